`CQorDataDir::set` mishandles ownership of the item it is given. With `copy` false and a null or empty key, it deletes the item even when a tree still holds it. It also accepts the root of its own tree as a loose item, which corrupts the tree. Writing a directory to the root key copies the subtree once more than needed, so pointers into a handed-over tree die. New items also leak when an allocation throws during a write. Items living in a tree must survive `set`, handed-over children must move to the root uncopied, and failed writes must not leak.

The central rule of `set` is already in its own comment: an item that already lives in a tree is never taken over, it is copied. The code applies that rule too late and too narrowly. The guard for a null item or a null or empty key runs first, and it deletes the item whenever `copy` is false, without looking at `m_parent`. Only after that guard does the function check whether the item has a parent.

Take a root with one child "A" holding 5, and call `set(nullptr, a, false)` with `a` pointing to that child. Today the guard deletes `a` and returns false, while the parent's array still holds the pointer. The next read of that child touches freed memory, and destroying the directory probably deletes it a second time. With the new lines the item has a parent, so it is not taken, `fresh` stays empty, the result is still false and "A" still holds 5.

The narrow part concerns the root. The test for living in a tree is `item->m_parent`, and a root has no parent. If the root of this very tree is passed with `copy` false, the present code treats it as a loose heap item. For an ordinary key it becomes `fresh`, gets a parent inside its own tree and lands in an array below itself. For the root key, `*root = *fresh` assigns the root to itself, and then `delete fresh` destroys it.

As a second example, take a root `r` with "A" holding 1 and the call `set` with key "B", item `&r` and `copy` false. Today `r` ends up as its own child and its own parent, so climbing to the top of the tree has no end. With the new lines `item != root` is false, so `r` is copied before anything is written. The result is "A" holding 1 and "B" as a directory that contains its own "A" holding 1.

I therefore decide ownership once, at the top, in a single `taken` flag: `copy` is false, the item has no parent, and it is not the root of this tree. When `taken` is true, a `std::unique_ptr` owns the item from that point on. The guard for the key can then simply return false, because a loose item that cannot be stored is deleted on the way out. That keeps the promise for `copy` false on loose items and stops it from reaching items that somebody else owns.

Comparing with the root is enough to catch the cycle. Any other ancestor of this directory has a parent and is already excluded by `m_parent`. A parentless root of a different tree is still taken over, and that is what callers want when they build a subtree and hand it in. I do not refuse the call for the root of this tree, because copying is what the function already does for every other item that lives in a tree.

The root key has a cost of its own. With `copy` true the item is copied into `fresh`, and then `*root = *fresh` makes another deep copy before `fresh` is thrown away. For a directory with three children, each child subtree is copied twice. With `copy` false it is still copied once, although the caller gave the item away. Any pointer the caller kept into that tree is dead afterwards, whereas a write at an ordinary key stores the handed-over item itself.

For a directory I now move the children. Each child of `fresh` gets the root as its parent, and the two `m_children` arrays are swapped. The children keep their keys and their sorted order, so nothing has to be searched or inserted. The root's former children end up in `fresh` and are deleted when it goes out of scope. I swap the arrays and do not move the `CQorDataDir` object, because `this` may be the root's own directory and its `m_owner` would need changing as well.

A value item at the root key keeps the assignment `*root = *fresh`. Its content is one value chain, so the extra copy is small, and the assignment operator already knows how to turn a directory into a value. That assignment may destroy the directory `set` was called on, as it may today, so nothing after it uses a member. The branch just returns true, and `fresh` is a local that cleans up on its own.

The remaining weakness is the time between `new` and the array. In `child`, a throw while the key is copied or while `insertAt` grows the storage leaks the new item. In `set`, a throw in the same steps leaks `fresh`. I put the handover into one small function, `insertOwned`, which calls `insertAt` first and releases the pointer only afterwards. `child`, `set` and `copyFrom` all use it, so there is one place where ownership of a newly inserted item passes to the array.

Automatic cleanup makes one existing sequence dangerous. `set` deletes `fresh->m_key` and then assigns a new key. If the allocation throws in between, the member still points to the deleted key, and destroying `fresh` would then delete it again. So I create the new key first and only then delete the old one. I also do this before `parentOf` runs, by finding the last segment from the key itself, so a failure there leaves the tree untouched.

I do not promise a full rollback. If memory runs out while `parentOf` is building directories, those already made probably stay behind. They are valid directories that hold no values, and nothing leaks. Undoing them would mean building the missing part of the path detached from the tree, and restoring values that were converted into directories. That is a larger redesign than the ownership problem calls for, so I leave the path building alone.

In `copyFrom` the change is mostly about having one rule. The `allocate` call has already reserved space for the source's children, so for an empty directory the insertion does not need to grow. Inserting at `m_children.len()` is the same as appending, so the order is kept. In the replacement branch of `set` the old child goes into a local owner before the slot is overwritten, and it is deleted with its subtree when the branch ends, so the comment about invalid pointers remains true.

Tests should pin the ownership cases directly. A child passed with a null key and `copy` false must still be readable through its parent. The root stored below itself must give an independent copy, and changing "A" afterwards must not change "B\A". A loose directory given to the root key must keep its child pointers, and each child's `getParent` must return the root. Replacing a child must still give the same length and order. The leak paths need an allocator that fails on demand, so a leak checker over the normal cases is probably the practical minimum.

@@ -4,8 +4,35 @@
  * along a path and hands back its last segment; child or find then places the item at its sorted
  * position. Each stored child gets its own copy of that last segment as its key and the
  * directory's owner as its parent, so a lookup from any item can climb to the root.
+ *
+ * Until an item stands in the array an ItemPtr owns it, so a write that fails deletes it. Items
+ * that have a parent, and the root of this tree, keep their owner: set only copies them.
  */
 #include "foundation/data/data_dir.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ItemPtr = std::unique_ptr<CQorDataItem>;
+
+// Puts the item into the array at pos and returns it. The array owns it only once insertAt has
+// returned; when insertAt throws, the item is deleted.
+CQorDataItem* insertOwned(CQorArrayTempl<CQorDataItem*>& children, int pos, ItemPtr item) {
+    children.insertAt(pos, item.get());
+    return item.release();
+}
+
+// The last segment of a path.
+const CQorDataKey& lastSegment(const CQorDataKey& key) {
+    const CQorDataKey* k = &key;
+    while (k->next())
+        k = k->next();
+    return *k;
+}
+
+} // namespace
 
 CQorDataDir::~CQorDataDir() {
     clearChildren();
@@ -48,11 +75,10 @@
         return m_children[pos];
     if (!make || segment.isEmpty())
         return nullptr;
-    CQorDataItem* item = new CQorDataItem();
+    ItemPtr item(new CQorDataItem());
     item->m_key = new CQorDataKey(segment.first());
     item->m_parent = m_owner;
-    m_children.insertAt(pos, item);
-    return item;
+    return insertOwned(m_children, pos, std::move(item));
 }
 
 CQorDataDir* CQorDataDir::parentOf(const CQorDataKey* key, bool make, const CQorDataKey*& last) {
@@ -87,39 +113,50 @@
 }
 
 bool CQorDataDir::set(const CQorDataKey* key, CQorDataItem* item, bool copy) {
-    if (!item || !key || key->isEmpty()) {
-        if (item && !copy)
-            delete item;
-        return false;
-    }
-    // An item that already lives in a tree is never taken over: it is copied.
-    if (!copy && item->m_parent)
-        copy = true;
+    if (!item)
+        return false;
+    CQorDataItem* root = m_owner->getRoot();
+    // An item that already lives in a tree is never taken over: it is copied, and it stays where
+    // it is when the write fails. The root of this tree has no parent, but it lives here too.
+    const bool taken = !copy && !item->m_parent && item != root;
+    ItemPtr fresh(taken ? item : nullptr);
+    if (!key || key->isEmpty())
+        return false;
     // Copy first: the item may live where the write goes.
-    CQorDataItem* fresh = copy ? new CQorDataItem(*item) : item;
+    if (!fresh)
+        fresh.reset(new CQorDataItem(*item));
     if (key->isRootPath() && !key->next()) {
-        CQorDataItem* root = m_owner->getRoot();
-        *root = *fresh;
-        delete fresh;
+        if (!fresh->isDir()) {
+            *root = *fresh;
+            return true;
+        }
+        // The children move to the root as they are, already sorted. The former children of the
+        // root are left in fresh and are deleted with it.
+        CQorDataDir* from = fresh->getDir();
+        CQorDataDir* to = root->mkDir();
+        for (int i = 0; i < from->m_children.len(); ++i)
+            from->m_children[i]->m_parent = root;
+        to->m_children.swap(from->m_children);
         return true;
     }
+    // The stored item takes the last segment as its key, whatever key it carried before. The new
+    // key is made before the old one is deleted and before the tree is changed, since making it
+    // can throw.
+    CQorDataKey* segment = new CQorDataKey(lastSegment(*key).first());
+    delete fresh->m_key;
+    fresh->m_key = segment;
     const CQorDataKey* last = nullptr;
     CQorDataDir* dir = parentOf(key, true, last);
-    if (!dir) {
-        delete fresh;
-        return false;
-    }
+    if (!dir)
+        return false;
     int pos = 0;
-    // The stored item takes the last segment as its key, whatever key it carried before.
-    delete fresh->m_key;
-    fresh->m_key = new CQorDataKey(last->first());
     fresh->m_parent = dir->m_owner;
     // A replaced child is deleted with its whole subtree, so pointers into it are no longer valid.
     if (dir->find(*last, pos)) {
-        delete dir->m_children[pos];
-        dir->m_children[pos] = fresh;
+        const ItemPtr replaced(dir->m_children[pos]);
+        dir->m_children[pos] = fresh.release();
     } else {
-        dir->m_children.insertAt(pos, fresh);
+        insertOwned(dir->m_children, pos, std::move(fresh));
     }
     return true;
 }
@@ -163,8 +200,8 @@
     // owner as its parent.
     m_children.allocate(other.m_children.len());
     for (int i = 0; i < other.m_children.len(); ++i) {
-        CQorDataItem* item = new CQorDataItem(*other.m_children[i]);
+        ItemPtr item(new CQorDataItem(*other.m_children[i]));
         item->m_parent = m_owner;
-        m_children.append(item);
-    }
-}
+        insertOwned(m_children, m_children.len(), std::move(item));
+    }
+}
